Setting KALVO_SOURCE_DIR or KALVO_BUILD_DIR to a relative path breaks as soon as a test switches to its temporary work folder, because the path is then looked up from there. Relative values should always count from the folder the test program was started in.

SourceDir and BuildDir return the value of their environment variable exactly as qEnvironmentVariable delivers it. A relative value therefore carries no base folder, and its meaning depends on which folder is current when the path is finally opened. ScopedWorkDir makes a temporary folder current for its lifetime, so a relative value points at different places before and during a test. Callers append suffixes such as "/install/demo" to SourceDir, and those paths would then be searched under the temporary folder.

Take a test program started in /work/project with KALVO_BUILD_DIR=build. Today BuildDir returns "build", which means /work/project/build at first but a build folder inside the temporary folder once a ScopedWorkDir exists. With the new code BuildDir returns "/work/project/build" in both situations. An absolute value such as "/work/out" comes back as "/work/out" before and after, since absoluteFilePath returns absolute names unchanged.

Calling QDir::absoluteFilePath on the current folder inside the two functions is not enough, because by then the current folder may already be the temporary one. The start folder has to be recorded earlier, so I take it while static objects are initialised, before main runs. I hold it in a function-local static, because another test file may call SourceDir from its own static initialiser, and the order between files is not defined. Keeping it inside ScopedWorkDir would miss tests that change the current folder by other means.

A variable that is set but empty still gives an empty string, so I leave that case out of the resolution. The compiled-in defaults go through the same helper and are probably absolute, in which case they stay as they are. Relative parts such as "../build" are joined without being cleaned, which still opens the right folder. A test should set KALVO_BUILD_DIR to a relative name, create a ScopedWorkDir, and expect BuildDir to give the same absolute path inside and outside its scope; it should also pin that an absolute value is returned unchanged.

@@ -11,6 +11,26 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The local static keeps the folder usable from the static initialisers of other files.
+const QDir &StartFolder()
+{
+    static const QDir folder(QDir::currentPath());
+    return folder;
+}
+// Taken at load time, before any test can make another folder current.
+[[maybe_unused]] const QDir &startFolderAtLoad = StartFolder();
+
+// The folder an environment variable names; a relative one counts from the start folder.
+QString FolderFromEnvironment(const char *variable, const QString &compiledIn)
+{
+    const QString folder = qEnvironmentVariable(variable, compiledIn);
+    return folder.isEmpty() ? folder : StartFolder().absoluteFilePath(folder);
+}
+
+} // namespace
 
 // previous_ is taken in the initialiser, before setCurrent, so the destructor can return there.
 ScopedWorkDir::ScopedWorkDir(int station, const QString &userName) : previous_(QDir::currentPath())
@@ -78,12 +98,12 @@
 
 QString SourceDir()
 {
-    return qEnvironmentVariable("KALVO_SOURCE_DIR", QStringLiteral(KALVO_SOURCE_DIR));
+    return FolderFromEnvironment("KALVO_SOURCE_DIR", QStringLiteral(KALVO_SOURCE_DIR));
 }
 
 QString BuildDir()
 {
-    return qEnvironmentVariable("KALVO_BUILD_DIR", QStringLiteral(KALVO_BUILD_DIR));
+    return FolderFromEnvironment("KALVO_BUILD_DIR", QStringLiteral(KALVO_BUILD_DIR));
 }
 
 void UseLoopbackStationNetwork(const QString &workDir)
